The keyboard hook tests cover the E0h prefix alone and right Ctrl going down, but no case follows an extended key through its release, where the prefix comes a second time. Please cover an extended key pressed and released, right Ctrl released before and after the exit count has passed two, and a waiting loop that must take the key and not its prefix.

The table of byte sequences has three rows that involve E0h near each other. One sends the prefix alone and expects scan_code 60h with key_down 0. One shows that the prefix puts the count back to 0 while Ctrl stays down. The last, "right ctrl counts as ctrl", sends E0h 1Dh and then Scroll Lock twice, and expects ctrl_down 1 and a count of 2. Right Ctrl is never released there, so the table does not say what E0h followed by a break code leaves behind.

That gap matters because an extended key sends the prefix before its make code and again before its break code. A hook that mishandled the byte after a prefix only when it is a break code would still satisfy those three rows. With {0xE0, 0x48, 0xE0, 0xC8} the state should go from scan_code 60h with key_down 0, to 48h with key_down 1, back to 60h with key_down 0, and end at 48h with key_down 0. For right Ctrl, {0xE0, 0x1D, 0x46, 0xE0, 0x9D} should end with scan_code 1Dh, ctrl_down 0 and a count of 0. If the final 9Dh were lost, scan_code would stay at 60h and ctrl_down at 1, so the row would fail on both.

The comment about counts past two says that releasing Ctrl no longer resets them. Right Ctrl is a sharper case of that rule than left Ctrl, because its release brings two bytes that would each reset a smaller count. After E0h 1Dh and three Scroll Lock makes the count is 3, and it should still be 3 after E0h 9Dh, while ctrl_down becomes 0. I place this row directly under that comment, since it follows from the rule stated there.

Table rows only check the state after the last byte, so they cannot show what a waiting loop sees between the prefix and the make code. I want a separate test for that, with a loop that polls key_down. The keyboard sends its bytes at least 1 ms apart, and a batch of 100 passes takes 400 microseconds, so the loop does get to look between the two bytes. If the prefix set key_down, the loop would take 60h instead of 48h. Comparing the taken scan code itself, and not a flag, makes such a failure show the wrong value.

The same test then clears key_down and sets scan_code to FFh before the release arrives at 40 ms. Finding 48h at 60 ms proves that the second byte of the release was handled, since the prefix alone would leave 60h. With key_down still 0, the release has not passed for a new key. Using press_at_ms and release_at_ms is safe here, because a held key starts to repeat only after 500 ms. The expected values follow from the rules that the present rows already state, so the hook itself should need no change.

@@ -66,8 +66,18 @@
     {"extended prefix", {0xE0}, 0, 0x60, 0, 0},
     {"extended prefix resets the count", {0x1D, 0x46, 0xE0}, 0, 0x60, 1, 0},
     {"right ctrl counts as ctrl", {0xE0, 0x1D, 0x46, 0xC6, 0x46}, 1, 0x46, 1, 2},
+    // An extended key sends the prefix before its break code as well as before its make code.
+    {"extended key pressed", {0xE0, 0x48}, 1, 0x48, 0, 0},
+    {"extended key released", {0xE0, 0x48, 0xE0, 0xC8}, 0, 0x48, 0, 0},
+    {"right ctrl released", {0xE0, 0x1D, 0x46, 0xE0, 0x9D}, 0, 0x1D, 0, 0},
     // Past two the count stays: releasing Ctrl or another key no longer resets it, and a
     // Scroll Lock make adds one only while Ctrl is down. At two the old rules still hold.
+    {"three then right ctrl released stays",
+     {0xE0, 0x1D, 0x46, 0x46, 0x46, 0xE0, 0x9D},
+     0,
+     0x1D,
+     0,
+     3},
     {"two then ctrl released resets", {0x1D, 0x46, 0xC6, 0x46, 0xC6, 0x9D}, 0, 0x1D, 0, 0},
     {"two then another key resets", {0x1D, 0x46, 0xC6, 0x46, 0xC6, 0x1E}, 1, 0x1E, 1, 0},
     {"three then ctrl released stays", {0x1D, 0x46, 0xC6, 0x46, 0xC6, 0x46, 0x9D}, 0, 0x1D, 0, 3},
@@ -149,6 +159,29 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(key_state.key_down, 0);
     EXPECT_EQ(after_break, 0x1E);  // the break code's byte with bit 7 cleared
+}
+
+// The make of an extended key is two bytes, and the loop looks at key_down between them: it must
+// wake on the key, not on the prefix. The two bytes of the release must not wake it again.
+TEST(KeyboardHook, ALoopWaitingForAnExtendedKeyTakesTheKeyNotThePrefix) {
+    ProgramMachine pm;
+    pm.tm.press_at_ms(10, {0xE0, 0x48});
+    pm.tm.release_at_ms(40, {0xE0, 0xC8});
+    std::uint16_t taken = 0;
+    std::uint16_t after_break = 0;
+    pm.tm.run([&] {
+        fill_delay_table(2300);
+        install_keyboard_hook();
+        while (key_state.key_down == 0) pc::count_passes(100);
+        taken = key_state.scan_code;
+        key_state.key_down = 0;
+        key_state.scan_code = 0xFF;
+        run_for_ms(pm.tm.machine(), 60);
+        after_break = key_state.scan_code;
+    });
+    EXPECT_EQ(taken, 0x48);  // the prefix would give 60h
+    EXPECT_EQ(key_state.key_down, 0);
+    EXPECT_EQ(after_break, 0x48);  // both bytes of the release were handled
 }
 
 TEST(KeyboardHook, PortTrafficOfOneInterruptInOrder) {
